When one of the screen picture tests finds that a picture does not match the painted page, the failure gives only one number, the share of differing pixels. It does not tell a missing panel from text drawn slightly differently, and the two pictures are gone once the test ends. A failed comparison should say where the pictures differ, how far off the worst pixel is and which colours it has. If the environment variable SCREEN_PICTURE_DIR names a folder, both pictures should be kept there. What counts as a match must stay the same, and the comparison needs a test of its own.

The two page comparisons in these tests go through pictureDifference, which takes two QImage values and returns a double. It looks at every 3rd pixel in each direction, counts those that differ by more than 8 in a channel, and returns the counted share. The callers then write EXPECT_LT against 0.03. That works well as a criterion, but it throws away everything the loop learns on the way.

The cause of the poor failure text is therefore the return type. Inside the loop the code knows x, y and both colours of each differing pixel, yet only the counter differ survives. When the check fails, gtest can print the expression, the value and the limit. A share of 0.08 could be a panel that is missing from the picture, or small differences spread over the whole page, and those two point to very different faults.

The function also folds three situations into one value. It returns 1 for pictures of different sizes, 1 for pictures with no pixels to compare, and 1 when every compared pixel differs. Both callers assert equal sizes first, so this is not misleading in practice, but a result that explains itself should separate a size problem from a content problem.

I keep the loop and its criterion exactly as they are and let it return a small struct, PictureDifference. It holds the share, a rectangle that encloses the differing pixels, the position of the pixel furthest off, and its largest channel difference. The share starts at 1, so the size mismatch and the empty picture keep the result they have today.

On top of that I want a function that returns testing::AssertionResult, called samePicture. The alternative is to stream the details after each EXPECT_LT, but every caller would then have to repeat the same text and run the comparison first to have something to stream. With an AssertionResult, the caller writes EXPECT_TRUE(samePicture(shown, painted, 0.03)) and the text is built in one place, only when the check fails.

The strictness must not shift. EXPECT_LT passes when the share is strictly below 0.03, so samePicture succeeds on found.share < limit, with the same strict comparison and the same 0.03 passed by both callers. I also leave the ASSERT_EQ on the sizes in place before each comparison, because the rest of each test relies on that check as it stands.

Numbers alone do not always settle a rendering question, so the pictures themselves are worth keeping. Writing files on every failure would litter the working directory, so this is opt-in: samePicture takes a folder, and its default is the value of SCREEN_PICTURE_DIR. When that variable is unset the folder is empty and nothing is written. When it is set, the folder is made if needed and both images are saved as PNG files.

The file names need some care, because the workspace switch test compares three times in a loop and more than one of those can fail. I build each name from the running test's name and a counter that goes up with every pair kept in the process, followed by "shown" or "painted". Two failures in one run then do not overwrite each other. A later run with the same folder may replace the files of the earlier one, which I find acceptable for a debugging aid. If saving fails, the message says so instead of claiming that the files exist.

One example shows the gain. Take two 90 by 60 pictures filled with the grey 20, 20, 20, where one has a red block 30 wide and 15 high at 30,15. The loop visits 30 columns and 20 rows, so 600 pixels, of which 10 times 5, or 50, lie in the block. Today the result is 50 / 600, about 0.083, and a check against 0.03 fails with that number alone. With the new result the message gives the same share as a percentage, and also says that the differences lie inside 28x13 at 30,15.

The 28x13 deserves a remark, since the block is 30 by 15. The last compared column inside it is 57 and the last compared row is 27, so the rectangle encloses the pixels that were looked at and not the exact block. Widening it by a guess would be less honest, and being up to two pixels short does not matter when one is looking for a panel. The message therefore speaks of compared pixels.

The second example is the tolerance. A picture filled with 28, 20, 20 against 20, 20, 20 differs by 8 in red, which is not more than 8, so the share is 0 both today and afterwards. With 29, 20, 20 the difference is 9 and the share is 1. Rewriting the three channel tests as a single maximum compared with 8 keeps this boundary, because some channel exceeds 8 exactly when the largest one does.

The empty picture needs a guard. Two null images have equal sizes, so the loop compares nothing and the share stays at 1, which is a failure as before. There is then no worst pixel whose colours could be read, so I report the sizes in that case as well, and only ask for colours when there are pixels. Since the share is at or above the limit and the images are not empty, the worst position then belongs to a real pixel for any limit above 0.

The pixel format conversion also stays. The pages are converted to Format_RGB32 before they are compared, and that step is spelled out for each pixmap today. A short helper, rgbOf, does it for a QPixmap. In the switch test the fade picture itself must remain the unconverted image, because the test compares its constBits with those of earlier switches, so there I convert only the argument of the comparison.

The new test should pin down the comparison on made-up images, without a window, so that it is deterministic. It covers the 8 and 9 boundary, the share, the rectangle and the worst pixel, a generous limit that passes, the text of a failure, the two saved files read back, and pictures of different sizes. It passes its folder explicitly each time, an empty one or a QTemporaryDir, so it does not depend on whether SCREEN_PICTURE_DIR happens to be set. I compare the files read back through pictureDifference and not with QImage equality, because only the pixels matter here and not what the PNG reader attaches to an image.

@@ -2,10 +2,15 @@
 // from the window rather than painted again.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "TestEnv.h"
 #include "WindowFixture.h"
@@ -20,21 +25,124 @@
 
 namespace {
 
-// The share of pixels (every 3rd in each direction) that differ by more than 8 in a channel.
-double pictureDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
+// How two pictures differ, comparing every 3rd pixel in each direction.
+struct PictureDifference {
+    // The share of the compared pixels that differ by more than 8 in a channel (1 for pictures
+    // of different sizes, or with nothing to compare).
+    double share = 1;
+    // Encloses those pixels.
+    QRect where;
+    // The first of those furthest off, and by how much in a channel.
+    QPoint worstAt;
+    int worst = 0;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    if (a.size() != b.size()) return found;
     int differ = 0, all = 0;
     for (int y = 0; y < a.height(); y += 3)
         for (int x = 0; x < a.width(); x += 3) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                      qAbs(qBlue(p) - qBlue(q))});
             ++all;
-            differ += qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
-                      qAbs(qBlue(p) - qBlue(q)) > 8;
+            if (off <= 8) continue;
+            ++differ;
+            found.where |= QRect(x, y, 1, 1);
+            if (off > found.worst) {
+                found.worst = off;
+                found.worstAt = QPoint(x, y);
+            }
         }
-    return all ? double(differ) / all : 1;
+    if (all) found.share = double(differ) / all;
+    return found;
+}
+
+QImage rgbOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes when less than `limit` of `shown` differs from `painted`. A failure says where they
+// differ and, given a folder (SCREEN_PICTURE_DIR in the environment), keeps both pictures there.
+testing::AssertionResult samePicture(
+    const QImage& shown, const QImage& painted, double limit,
+    const QString& folder = qEnvironmentVariable("SCREEN_PICTURE_DIR")) {
+    const PictureDifference found = pictureDifference(shown, painted);
+    if (found.share < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != painted.size() || shown.isNull()) {
+        failure << "the picture is " << shown.width() << "x" << shown.height()
+                << ", the painted page " << painted.width() << "x" << painted.height();
+    } else {
+        failure << found.share * 100 << "% of the compared pixels differ, inside "
+                << found.where.width() << "x" << found.where.height() << " at " << found.where.x()
+                << "," << found.where.y() << "; the furthest by " << found.worst << " at "
+                << found.worstAt.x() << "," << found.worstAt.y() << " (shown "
+                << shown.pixelColor(found.worstAt).name().toStdString() << ", painted "
+                << painted.pixelColor(found.worstAt).name().toStdString() << ")";
+    }
+    if (folder.isEmpty()) return failure;
+    // Numbered, so a test that fails more than once keeps every pair.
+    static int pairs = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("%1-%2").arg(QString::fromUtf8(test->name())).arg(++pairs));
+    QDir().mkpath(folder);
+    const bool shownKept = shown.save(base + QStringLiteral("-shown.png"));
+    const bool paintedKept = painted.save(base + QStringLiteral("-painted.png"));
+    failure << (shownKept && paintedKept ? "; both kept as " : "; could not keep both as ")
+            << base.toStdString() << "-{shown,painted}.png";
+    return failure;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what passes, and what a failure leaves to go by.
+TEST(ScreenPicture, AFailedComparisonSaysWhereThePicturesDiffer) {
+    QImage painted(90, 60, QImage::Format_RGB32);
+    painted.fill(QColor(20, 20, 20));
+    // 8 off in a channel is still the same picture, 9 is not.
+    QImage shown = painted;
+    shown.fill(QColor(28, 20, 20));
+    EXPECT_DOUBLE_EQ(pictureDifference(shown, painted).share, 0);
+    EXPECT_TRUE(samePicture(shown, painted, 0.03, QString()));
+    shown.fill(QColor(29, 20, 20));
+    EXPECT_DOUBLE_EQ(pictureDifference(shown, painted).share, 1);
+
+    // A block covering 10 x 5 of the 30 x 20 compared pixels, one of them further off.
+    shown = painted;
+    QPainter(&shown).fillRect(30, 15, 30, 15, QColor(200, 20, 20));
+    shown.setPixelColor(45, 21, QColor(255, 20, 20));
+    const PictureDifference found = pictureDifference(shown, painted);
+    EXPECT_DOUBLE_EQ(found.share, 50.0 / 600);
+    EXPECT_EQ(found.where, QRect(30, 15, 28, 13));
+    EXPECT_EQ(found.worstAt, QPoint(45, 21));
+    EXPECT_EQ(found.worst, 235);
+    EXPECT_TRUE(samePicture(shown, painted, 0.1, QString()));
+
+    // The failure names the place and the colours, and keeps both pictures.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testing::AssertionResult failure = samePicture(shown, painted, 0.03, folder.path());
+    ASSERT_FALSE(failure);
+    const std::string said = failure.message();
+    EXPECT_NE(said.find("28x13 at 30,15"), std::string::npos) << said;
+    EXPECT_NE(said.find("235 at 45,21"), std::string::npos) << said;
+    EXPECT_NE(said.find("shown #ff1414, painted #141414"), std::string::npos) << said;
+    const QDir kept(folder.path());
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_DOUBLE_EQ(pictureDifference(QImage(kept.filePath(names[0])), painted).share, 0);
+    EXPECT_DOUBLE_EQ(pictureDifference(QImage(kept.filePath(names[1])), shown).share, 0);
+
+    // Pictures of different sizes never pass, and the failure gives both sizes.
+    const testing::AssertionResult sizes =
+        samePicture(shown, painted.copy(0, 0, 60, 60), 0.03, QString());
+    ASSERT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("90x60, the painted page 60x60"),
+              std::string::npos);
+}
 
 TEST(ScreenPicture, IsTheLeavingPageAsTheWindowShowsIt) {
     WindowFixture w;
@@ -49,10 +157,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     waitUntil([] { return false; }, 400);
     ASSERT_EQ(w.view().workspaceArea()->currentView(), page);
-    const QImage painted = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screenpicture::of(page).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = rgbOf(page->grab());
+    const QImage shown = rgbOf(screenpicture::of(page));
     ASSERT_EQ(shown.size(), painted.size());
-    EXPECT_LT(pictureDifference(shown, painted), 0.03);
+    EXPECT_TRUE(samePicture(shown, painted, 0.03));
 
     // A patch put on the page shows in the picture once the window has painted it.
     auto* patch = new QWidget(page);
@@ -105,7 +213,7 @@
         QWidget* page = area->currentView();
         // Settled on screen: what the user sees is the page as it paints.
         waitUntil([] { return false; }, 150);
-        const QImage painted = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = rgbOf(page->grab());
         w.state().workspace().setAppMode(s.to);
         ASSERT_TRUE(area->isFading());
         // A studio shown for the first time comes on screen a round of events later.
@@ -113,8 +221,7 @@
         {
             const QImage picture = area->fadePicture().toImage();
             ASSERT_EQ(picture.size(), painted.size());
-            EXPECT_LT(pictureDifference(picture.convertToFormat(QImage::Format_RGB32), painted),
-                      0.03);
+            EXPECT_TRUE(samePicture(picture.convertToFormat(QImage::Format_RGB32), painted, 0.03));
             if (!memory) memory = picture.constBits();
             EXPECT_EQ(picture.constBits(), memory);
         }
